SecureStore can remove several keys in one call through erase(), but the tests for normal operation exercise removal only through deleteToken(), so a fault in erase() could go unnoticed here. Please cover erase() as well. Named keys must go and the others stay, even when one of the names is not stored. A call that finds none of its keys must leave the file alone, or the folder uncreated. The store must still work once its last key is gone. The rewritten file must stay private to the user outside Windows, and an erased member must be gone from the stored form.

The store has two ways to remove values. deleteToken() drops the one key "token", while erase() takes a list of keys and promises to remove them in one write, without rewriting the file when it holds none of them. The removal tests here go through deleteToken() only. deleteToken() is probably a thin call into erase(), but even then it exercises only a list with one element, so the behaviour specific to a list stays unchecked.

What can go wrong with a list is easy to picture. Suppose the file holds "token", "employee" and "device_code", and a caller erases "token", "missing" and "employee". If erase() gave up at the first name it did not find, "token" would be gone but "employee" would still read back as "{}". With the present tests that fault passes silently, because deleteToken() never passes a second name. The new test puts the absent name between the two stored ones, so the same fault makes get("employee") return "{}" where std::nullopt is expected, and the test fails.

The same test also checks that "device_code" still reads "01hxyz", since removing too much is as bad as removing too little. It then asks for no leftovers and no notices. A StoreNotice is meant for an unreadable file that was kept, or for leftovers that could not be removed. Neither applies to a successful erase on a healthy folder, so an empty notices() is the right expectation.

The opposite case is a call that finds none of its keys. The contract says the file is not rewritten, and the deleteToken() test already has a good technique for that. It moves the file's write time a day back, so that a rewrite shows in the time even if it produced the same bytes. I want exactly that check for erase(), so the question is whether to copy the time arithmetic or to share it.

I prefer to share it. The cast to file_time_type::duration and the rounding to whole seconds are fiddly, and the reason for the rounding sits in a comment that would have to be copied too. A small function, backdate(), sets the time and returns the value it set, so each test can compare against it later. The deleteToken() test keeps its checks and reads more directly. The function stays in this file's anonymous namespace, because the fixture has no need of it for this purpose.

As an example, take a file that holds only "device_code", backdated by 24 hours, followed by erase({"token", "employee"}). If erase() leaves the file alone, last_write_time() still equals the returned time. If it rewrites the file, the time jumps to about now and the comparison fails, whatever the bytes look like. Today nothing here would notice that needless rewrite, because the only backdated file is the one on which deleteToken() is called.

That test also covers two neighbouring inputs. On a folder that does not exist yet, erase() must not create anything, which mirrors what is already asked of deleteToken(). An empty list is also a list of which the file holds nothing, so erase({}) must leave the file alone too. Both calls on the existing file run before the bytes and the time are compared, so one pair of expectations covers them.

Erasing the last key deserves a test of its own, because deleting every value takes the stored object down to no members. Whatever is written then has to be something that the store itself can read again. The test erases "token" and "employee" together, expects both to be absent, then stores "def" under "token" and reads it back. I do not pin what an emptied file contains, or even that the file must exist at that point, since the contract does not spell that out. What matters to a caller is that the next read and write work.

File modes matter because a removal replaces the file's content. The mode test looks at what lies in the folder after a single set(). I leave that check where it is and add a second stage after it, which stores another key, erases "device_code" and expects the file to be owner read and write only. Erasing before the existing loop would be shorter, but then the file from the first write would no longer be checked by itself. I keep "employee" in the store so that the stage does not depend on how an emptied store is represented. The stage sits in the non-Windows branch, where the mode is what counts.

Reading through get() shows only what the store chooses to answer. For a removal it is also worth knowing that the value has left the file. The test for dropped members already unseals the file and compares it with {"a":"x","b":"z"}, so it is the natural place to continue. After erase({"b"}) the unsealed text must be {"a":"x"}. I deliberately start from the file that set() has just rewritten, instead of planting the non-string members again, because the expectation then rests only on the removal of one string member.

The calls pass braced lists such as {"token", "employee"} straight to erase(). Its parameter is a const std::vector<std::string> &, so the braces select the initializer_list constructor and each literal becomes one string. The empty braces give an empty vector. No further include is needed for that, and the standard headers that backdate() uses are the ones the moved lines already relied on.

The opening comment describes what these tests look at, so it gains a sentence saying that removal is checked through both functions. Nothing in the store changes, and no existing expectation is weakened. Faults such as an unreadable file or a failed replacement stay out of these cases, since the comment limits this group to what happens when nothing goes wrong. What should be pinned here is the ordinary contract of erase(): the right keys go, the rest stay, and a call with nothing to do leaves no trace.

@@ -2,7 +2,8 @@
  * Checks what the store keeps, and what it leaves in its folder, when nothing goes wrong. The
  * fixture's store() builds a new SecureStore on the same folder at each call, so a value read back
  * does not come from the object that wrote it. Tests that look at the stored form go through
- * platform::protect and platform::unprotect with the store's own folder.
+ * platform::protect and platform::unprotect with the store's own folder. Removal is checked through
+ * deleteToken() and through erase(), which takes any number of keys.
  */
 #include "store/platform/data_protection.h"
 #include "store_fixture.h"
@@ -21,6 +22,17 @@
 using Value = std::optional<std::string>;
 
 using SecureStoreTest = StoreTest;
+
+/// Moves the write time of `file` a day back, so that a rewrite shows in the time even if it
+/// produces the same bytes. Returns the time that was set.
+[[nodiscard]] fs::file_time_type backdate(const fs::path &file)
+{
+    // Whole seconds: Windows keeps no finer time through this call.
+    const auto old = std::chrono::time_point_cast<fs::file_time_type::duration>(
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24)));
+    fs::last_write_time(file, old);
+    return old;
+}
 
 TEST_F(SecureStoreTest, FreshFolderReadsNothingAndFirstWriteCreatesIt)
 {
@@ -46,6 +58,11 @@
     for (const auto &entry : fs::directory_iterator(folder()))
         EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << entry.path();
+
+    // A removal rewrites the file, and the new one has to be as private as the first.
+    store().set("employee", "{}");
+    store().erase({"device_code"});
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
 
@@ -76,20 +93,61 @@
     EXPECT_EQ(store().get("employee"), Value("{}"));
 }
 
+TEST_F(SecureStoreTest, EraseRemovesTheNamedKeysAndNoOthers)
+{
+    store().set("token", "abc");
+    store().set("employee", "{}");
+    store().set("device_code", "01hxyz");
+
+    // "missing" is not in the file; it must not keep the key after it from being removed.
+    store().erase({"token", "missing", "employee"});
+
+    EXPECT_EQ(store().get("token"), std::nullopt);
+    EXPECT_EQ(store().get("employee"), std::nullopt);
+    EXPECT_EQ(store().get("device_code"), Value("01hxyz"));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(notices().empty()) << "a removal that works has nothing to report";
+}
+
+TEST_F(SecureStoreTest, StoreStillWorksAfterItsLastKeyIsErased)
+{
+    store().set("token", "abc");
+    store().set("employee", "{}");
+
+    store().erase({"token", "employee"});
+    EXPECT_EQ(store().get("token"), std::nullopt);
+    EXPECT_EQ(store().get("employee"), std::nullopt);
+
+    store().set("token", "def");
+    EXPECT_EQ(store().get("token"), Value("def"));
+}
+
 TEST_F(SecureStoreTest, DeleteTokenWithoutTokenLeavesFileAlone)
 {
     store().deleteToken();
     EXPECT_FALSE(fs::exists(folder())) << "nothing to delete must not create the store";
 
     store().set("employee", "{}");
-    // Whole seconds: Windows keeps no finer time through this call.
-    const auto old = std::chrono::time_point_cast<fs::file_time_type::duration>(
-        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24)));
-    // A day back, so that a rewrite shows in the time even if it produced the same bytes.
-    fs::last_write_time(file(), old);
+    const auto old = backdate(file());
     const std::string bytes = readBytes(file());
 
     store().deleteToken();
+
+    EXPECT_EQ(readBytes(file()), bytes);
+    EXPECT_TRUE(fs::last_write_time(file()) == old);
+}
+
+TEST_F(SecureStoreTest, EraseWithoutNamedKeysLeavesFileAlone)
+{
+    store().erase({"token", "employee"});
+    EXPECT_FALSE(fs::exists(folder())) << "nothing to erase must not create the store";
+
+    store().set("device_code", "01hxyz");
+    const auto old = backdate(file());
+    const std::string bytes = readBytes(file());
+
+    store().erase({"token", "employee"});
+    store().erase({}); // an empty list names nothing that the file holds
 
     EXPECT_EQ(readBytes(file()), bytes);
     EXPECT_TRUE(fs::last_write_time(file()) == old);
@@ -109,6 +167,10 @@
     // The set rewrites the whole file from what was read: of the seven members only the strings
     // "a" and "b" remain, and "b" goes from "y" to "z".
     EXPECT_EQ(platform::unprotect(readBytes(file()), folder()), R"({"a":"x","b":"z"})");
+
+    // An erased member has to leave the stored form itself, not only what get() answers.
+    store().erase({"b"});
+    EXPECT_EQ(platform::unprotect(readBytes(file()), folder()), R"({"a":"x"})");
 }
 
 } // namespace
